Several scene tests accept a wrong answer. The unknown-scene test compares only the active scene's name after the failed `LoadScene`, so a needless reload of "Menu" would pass. The `FindObjectsOfType` checks count components without saying whose they are. The lookups of "d", "music" and "child" never establish that the object found is the one the test created. Please make these checks identify the scene, the components' owners and the objects, and cover swapping which of the two recorder objects is active, so that a regression returning the wrong thing fails. Engine behaviour stays as it is.

These checks share one fault: each asserts a property that a wrong result can have as well. A count of one does not say which component was returned, and a matching name does not say which object or scene carries it. The engine code does not need to change, because the fault is in what the tests accept.

The clearest case is the unknown scene name. After the failed `LoadScene("Rcae")` and one frame, the present check is that `ActiveScene()->Name()` equals "Menu". Suppose a regression tears the scene down and builds "Menu" again at the end of that frame. The name is still "Menu" and the check passes, although the test's own title says that nothing changes. The name check stays, but it needs something beside it that a rebuilt scene cannot satisfy.

I considered keeping a `Scene*` and comparing it with the active scene afterwards. That is weaker than it looks, because a scene allocated after the old one is freed may land at the same address. `SceneLoadCount()` and the call log do not have that problem. With one load the count is 1, and a reload makes it 2. The log for the "menu" recorder should hold `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate`, once each. A teardown would put `menu.OnDisable` and `menu.OnDestroy` after them. `FixedUpdate` is absent from the expected list, which relies on the fixture's fixed step being longer than the single frame that runs here.

I put both checks before the `EXPECT_THROW` on `LoadSceneNow("nope")`. The promise that an unknown name changes nothing is documented for `LoadScene`, while `LoadSceneNow` is documented only to throw. Placed there, the new expectations rest on the documented promise alone.

The type lookups have the same fault in numeric form. In the inactive-object test, `FindObjectsOfType<Recorder>()` should return the recorder on "menu-object" and skip the one on "hidden". If the activity test were inverted, the call would return only the hidden recorder. The size would still be `1u`, so the present line passes. Comparing owner names gives `{"hidden"}` against the expected `{"menu-object"}`, and that fails. With `true` as the argument, the expected answer becomes "menu-object" and then "hidden", which also pins the creation order that the lookup documents.

Naming the owners also makes a second case worthwhile. Once "menu-object" is deactivated and "hidden" is activated, the default lookup must return only "hidden". A size check would expect 1 both before and after the swap, so it could not tell a lookup that follows the flag from one that always returns the first recorder. The lookup that includes inactive objects must give the same two names in the same order as before, because changing the active flag does not change when a component was created.

For this I want a small helper, `Owners`, that turns a vector of `Recorder*` into the names of their objects. The alternative is to compare component addresses, but a failure would then print two pointers, whereas names say at once which object came back. The helper can be specific to `Recorder`, since these lookups ask for no other type. `Component::Object()` is public and const, so nothing outside the tests is needed. The persistence test uses the same helper: its `2u` was explained only by the comment "music and menu", and a leftover recorder from another scene in place of one of them would have satisfied the count. The expectation becomes "music" followed by "menu-object".

Single-object lookups are better compared by address, because the name is the search key itself. `scene.Find("d")->Name()` equal to "d" says hardly more than that `Find` returned something, and it dereferences a null pointer when `Find` returns nothing. Keeping the reference from `CreateObject("d")` and comparing `Find("d")` with its address covers both: null becomes an ordinary failed expectation, and a different object with that name fails too. The comment above that block says the lookups leave out both b and b1, yet only "b1" is looked up by name, so I check "b" there as well.

In the persistence test the objects are created inside the scene builder, so their addresses have to reach the test body. Two local pointers, captured by reference and set by the builder, do that. The registered builder outlives those locals, which is safe as long as "WithMusic" is loaded only while the test body runs, and here it is loaded once. Moving an object to the persistent scene hands over its `unique_ptr`, so its address stays valid. If a later load replaced the music object with a new one of the same name, the present non-null check would accept it and the address comparison would most likely not.

These expectations follow from documented behaviour or from what the existing checks already imply, so they should hold with the engine as it stands. What they need to pin down is identity: the same loaded scene, the recorders of the right objects in creation order, and the very objects that the tests created.

@@ -72,6 +72,14 @@
 std::vector<std::string> Names(const std::vector<SceneObject*>& objects) {
     std::vector<std::string> names;
     for (const SceneObject* object : objects) names.push_back(object->Name());
+    return names;
+}
+
+// Names the objects that carry the found components, in the order the lookup gave them. A bare
+// count would also fit the wrong components.
+std::vector<std::string> Owners(const std::vector<Recorder*>& recorders) {
+    std::vector<std::string> names;
+    for (const Recorder* recorder : recorders) names.push_back(recorder->Object().Name());
     return names;
 }
 
@@ -98,10 +106,12 @@
         // Destroys in the middle of an Update pass. The lookups right after it must already leave
         // out b and b1, and the object created now goes to the end of the order.
         app().DestroyImmediate(b);
-        scene.CreateObject("d");
+        const SceneObject& d = scene.CreateObject("d");
         roots = Names(scene.RootObjects());
+        EXPECT_EQ(scene.Find("b"), nullptr);
         EXPECT_EQ(scene.Find("b1"), nullptr);
-        EXPECT_EQ(scene.Find("d")->Name(), "d");
+        // Compared by address, since whatever Find("d") returns is named "d".
+        EXPECT_EQ(scene.Find("d"), &d);
     };
     driver_.RunFrames(1);
     EXPECT_THAT(roots, ElementsAre("menu-object", "killer", "a", "c", "d"));
@@ -159,18 +169,26 @@
     }
     driver_.RunFrames(1);
     EXPECT_EQ(app().ActiveScene()->Name(), "Menu");
+    // The name would also fit a second build of the same scene. The load count and the hooks show
+    // that the scene loaded above was neither torn down nor built again.
+    EXPECT_EQ(app().SceneLoadCount(), 1);
+    EXPECT_THAT(log_.With("menu."), ElementsAre("menu.Awake", "menu.OnEnable", "menu.Start",
+                                                "menu.Update", "menu.LateUpdate"));
     // The immediate load answers an unknown name with an exception, where LoadScene logs an error
     // and returns false.
     EXPECT_THROW(app().LoadSceneNow("nope"), std::invalid_argument);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsAndAreFoundWithTheLoadedScene) {
-    app().RegisterScene("WithMusic", [this](Scene& s) {
-        SceneObject& music = s.CreateObject("music");
-        music.AddComponent<Recorder>(log_, "music");
-        s.CreateObject("child", &music);
+    // Set by the builder, which runs only while this test body does.
+    SceneObject* music = nullptr;
+    SceneObject* child = nullptr;
+    app().RegisterScene("WithMusic", [&](Scene& s) {
+        music = &s.CreateObject("music");
+        music->AddComponent<Recorder>(log_, "music");
+        child = &s.CreateObject("child", music);
         // Called after the child is attached, so both go to the persistent scene together.
-        s.GetApp().DontDestroyOnLoad(music);
+        s.GetApp().DontDestroyOnLoad(*music);
     });
     app().LoadSceneNow("WithMusic");
     app().LoadSceneNow("Race");
@@ -178,9 +196,11 @@
     // Two more loads have passed without an OnDisable, an OnDestroy or a second Awake for the
     // music object.
     EXPECT_THAT(log_.With("music."), ElementsAre("music.Awake", "music.OnEnable"));
-    EXPECT_NE(app().PersistentScene().Find("music"), nullptr);
-    EXPECT_NE(app().PersistentScene().Find("child"), nullptr) << "children move with their root";
-    EXPECT_EQ(app().FindObjectsOfType<Recorder>().size(), 2u);  // music and menu
+    // The very objects the builder made, not others of the same names.
+    EXPECT_EQ(app().PersistentScene().Find("music"), music);
+    EXPECT_EQ(app().PersistentScene().Find("child"), child) << "children move with their root";
+    // The race scene came and went in between, so its recorder must not be among them.
+    EXPECT_THAT(Owners(app().FindObjectsOfType<Recorder>()), ElementsAre("music", "menu-object"));
     EXPECT_EQ(app().SceneLoadCount(), 3);
 }
 
@@ -189,10 +209,19 @@
     SceneObject& hidden = app().ActiveScene()->CreateObject("hidden");
     hidden.AddComponent<Recorder>(log_, "hidden");
     hidden.SetActive(false);
-    // The menu scene brings one active Recorder of its own; the hidden one makes the second count
-    // 2.
-    EXPECT_EQ(app().FindObjectsOfType<Recorder>().size(), 1u);
-    EXPECT_EQ(app().FindObjectsOfType<Recorder>(true).size(), 2u);
+    // The menu scene brings one active Recorder of its own; the hidden one shows up only when
+    // inactive objects are asked for.
+    EXPECT_THAT(Owners(app().FindObjectsOfType<Recorder>()), ElementsAre("menu-object"));
+    EXPECT_THAT(Owners(app().FindObjectsOfType<Recorder>(true)),
+                ElementsAre("menu-object", "hidden"));
+
+    // With the flags swapped there is still one active Recorder, but it is the other one. The
+    // full list keeps the order of creation.
+    app().ActiveScene()->Find("menu-object")->SetActive(false);
+    hidden.SetActive(true);
+    EXPECT_THAT(Owners(app().FindObjectsOfType<Recorder>()), ElementsAre("hidden"));
+    EXPECT_THAT(Owners(app().FindObjectsOfType<Recorder>(true)),
+                ElementsAre("menu-object", "hidden"));
 }
 
 // The quarter turn is computed in floats and leaves tiny remainders, so the results are compared
